A fade does not always deliver the volume it was asked for. If it cannot start, the volume stays put and a sound due to stop plays on. If the clock falls behind the fade's starting time, the volume jumps back and hangs there. A stop request that takes over five seconds to be noticed is withdrawn, and a channel without its cancel event gets no default group and cannot be interrupted. Fades should reach their target in these cases and stay cancellable. One that cannot run, even for lack of that event, should take its end state immediately and return false.

StartFade stores the settings and hands over to StartFadeThread, and when that returns false it simply passes the false on. By then m_target and m_stopAtEnd are set, but nothing has acted on them. The buffer keeps its old volume, and a sound that was meant to fade out and stop goes on playing. The channel manager returns StartFade's result to its own caller, so somebody may learn of the failure, but the sound itself is left wrong.

The second problem is in FadeStep, which computes now - m_t0 and assumes that the difference is never negative. ITimer counts milliseconds since the main system last started the engines, so a restart can probably set the clock back while a fade is running. A negative elapsed time is less than m_duration, so it goes into FadeCurve, which answers 0 for any t at or below 0. The volume is then set to m_start, whatever level the fade had reached.

Take a linear fade from 0.8 to 0.2 over 1000 ms that begins at clock 60000. At 60500 the volume is 0.5. If the clock starts over and the next reading is 1, the present code computes -59999 and sets 0.8 again. It holds 0.8 until the clock passes 60000 once more, and the target only arrives at 61000, about a minute late. A requested stop waits just as long.

The third problem is the order of calls in StopFade. It sets the event, waits up to 5000 ms, resets the event and then calls Close, which waits without a time-out. If a step is held up in a buffer call for 6000 ms, the event has already been reset when the thread comes back to look at it. Nothing tells the thread to end any more, so a 60000 ms fade runs to its natural end while the caller sits in Close.

The last problem is the missing event. When Create fails, the constructor returns before m_group is assigned, so the channel stays in group 0 instead of its kind's default. Step then sleeps in place of the wait and never sees a cancellation. StopFade has nothing to set, so it waits out the whole fade. A missing event should not cost a channel its group, so I assign the group before I try to create the event.

For fades I make the event a condition of starting. StartFadeThread is the right place for this, because it already closes the previous run. After that Close no fade thread is using m_cancel, so it is safe to reset it or to create it again there. A creation that failed once may succeed later, so each start tries again. If it still fails, StartFadeThread returns false, just as it does when the thread itself cannot be made. With that guarantee Step needs only m_cancel.Wait, and the Sleep fallback can go together with its include.

The alternative is to keep the sleeping fade and cancel it through a plain flag. That needs a new field shared between two threads, and therefore a header change and an atomic, all for a case that should be very rare. Refusing to run an uncancellable fade and applying its result at once is simpler, and it never blocks a later load.

StartFade then has one path for everything that does not run over time. A duration of 0 or less and a failed start both set the target and stop the buffer if asked. The return value still tells them apart: true for the immediate request, false when a timed fade was wanted and could not start. For example, StartFade(0.2f, 100, true, 0) with a failed start leaves the old volume and a playing buffer today. Afterwards it leaves 0.2 and a stopped buffer, and it still returns false. The one different result is for a channel whose event cannot be made: today its timed fade runs and StartFade returns true, and now it returns false with the target in place.

For the clock, the simplest repair is to call Begin again when the difference is negative. That keeps the volume continuous, but it spends a full new duration on what remains and restarts the shape of the curve. I prefer to continue the same curve. A running fade has m_start, m_delta and m_t0, but no record of the last elapsed time. The buffer's present volume does tell how far the curve has risen, so I can read the curve backwards and move m_t0 to match.

An inverse formula for each fade type would be a second list to keep in step with FadeCurve. Bisection over FadeCurve itself works for any type and needs only 24 evaluations, once per clock jump. Curve 7 dips slightly near t = 0.12, so a level inside that dip has more than one answer. The positions lie so close together that the choice makes no audible difference.

In the earlier example the level is (0.5 - 0.8) / -0.6, or 0.5, which gives 500 ms of elapsed time. With the clock at 1, m_t0 becomes -499, the volume stays at about 0.5, and the fade ends at clock 501 with exactly 0.2. That is the half second it still had to go.

Two edge cases need care. If the start and target volumes are equal, m_delta is 0 and the volume says nothing about progress. The time then counts from the beginning again, which is inaudible and delays a requested stop by at most one duration. The other case is a clock that passes the largest int32_t. The plain signed subtraction can overflow there, so I subtract as uint32_t and convert back. That yields the true small difference and does not mistake the wrap for a clock set back.

In StopFade I keep the 5000 ms Wait and move only the Reset to after Close. A late thread then still finds the event set and ends at its next step. The Reset now always runs, which also clears a signal left over when the fade ends by itself just before Set. Resetting a missing event merely returns false, so that needs no check.

Tests should drive a stepped fade with a timer they control. They should set the clock back midway, then check that the volume does not return to its start and that the target arrives after the remaining time, for a linear and a curved type. StartFadeThread is virtual, so a test subclass can return false from it and check the volume, the stopped buffer and the false result. The order in StopFade is harder to test, because it takes a buffer whose SetVolume blocks for more than five seconds. A slow test for that is probably not worth keeping in the regular suite.

@@ -4,6 +4,8 @@
  * them in the filter set and hands sound and format to the buffer. StartFade stores the settings;
  * Begin notes the starting point, Step sets the volume until it returns false, and End stops the
  * buffer if asked. Both sides share these fields, so a running fade is stopped before they change.
+ * A fade that cannot start puts its end state in place at once, and one whose clock falls behind
+ * its starting time goes on from the level it had reached.
  */
 #include "sound/channel/soundchannel.h"
 
@@ -13,7 +15,6 @@
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
 #include "foundation/common/trace.h"
-#include "foundation/thread/thread.h"
 #include "sound/data/waveformat.h"
 #include "sound/output/directsound.h"
 
@@ -39,15 +40,58 @@
     }
 }
 
+namespace {
+
+// 24 halvings narrow 0..1 to less than a ten-millionth, far below a millisecond of any usual fade.
+constexpr int kProgressHalvings = 24;
+
+// FadeCurve read backwards: the t at which the curve has risen to `level`. Halving the interval
+// serves every type without an inverse formula for each. Curve 7 dips by about 0.013 at t = 0.12;
+// a level inside the dip gives one of the neighbouring places that have it.
+float FadeProgress(int32_t type, float level) {
+    if (!(level > 0.0f)) return 0.0f;
+    if (level >= 1.0f) return 1.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kProgressHalvings; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (FadeCurve(type, middle) < level)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The milliseconds after which a fade from `start` by `delta` stands at `volume`. A fade between
+// equal volumes shows no progress and counts from its beginning.
+int32_t ElapsedAtVolume(int32_t type, float start, float delta, float volume, int32_t durationMs) {
+    if (delta == 0.0f) return 0;
+    const float t = FadeProgress(type, (volume - start) / delta);
+    return static_cast<int32_t>(std::lround(static_cast<double>(t) * durationMs));
+}
+
+// now - then, subtracted unsigned so that a clock passing the largest int32_t still gives the
+// time between the two readings; negative when the clock was set back.
+int32_t ClockDifference(int32_t now, int32_t then) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// What a finished fade leaves behind, put in place without running one.
+void SetEndState(ISoundBuffer* buffer, float target, bool stop) {
+    buffer->SetVolume(target);
+    if (stop) buffer->Stop();
+}
+
+}  // namespace
+
 CSoundChannel::CSoundChannel(common::CInterfacePtr<ISoundBuffer> buffer, ITimer* timer, uint8_t kind,
                              std::shared_ptr<CThreadStepper> stepper)
     : m_buffer(std::move(buffer)), m_timer(timer), m_kind(kind), m_fade(std::move(stepper)) {
-    if (!m_cancel.Create()) {
+    m_group = DefaultGroup(kind);
+    // The channel is usable without the event: StartFadeThread tries again to make it.
+    if (!m_cancel.Create())
         common::TraceOutput(common::Cp932("CSoundChannel::\nフェードイベントの生成に失敗しました\n"));
-        return;
-    }
-    m_cancel.Reset();
-    m_group = DefaultGroup(kind);
 }
 
 CSoundChannel::~CSoundChannel() {
@@ -118,19 +162,24 @@
         type = 0;
     }
     m_curve = type;
-    if (durationMs > 0) {
-        m_cancel.Reset();
-        return StartFadeThread();
-    }
-    m_buffer->SetVolume(m_target);
-    if (stopAtEnd) m_buffer->Stop();
-    return true;
+    if (durationMs > 0 && StartFadeThread()) return true;
+    // No time was asked for, or the fade could not start. The sound ends up as asked in both
+    // cases; only the second is reported as a failure.
+    SetEndState(m_buffer.Get(), m_target, stopAtEnd);
+    return durationMs <= 0;
 }
 
 bool CSoundChannel::StartFadeThread() {
     // StartFade stops only a living fade, so the handle of one that ran out by itself is closed
     // here.
     m_fade.Close();
+    // No fade runs without the event: nothing could end it early, and a load or the destructor
+    // would wait for its whole length. After Close no thread uses the event, so it can be made
+    // here when the constructor failed to.
+    if (m_cancel.IsValid())
+        m_cancel.Reset();
+    else if (!m_cancel.Create())
+        return false;
     return m_fade.Start(this);
 }
 
@@ -138,9 +187,12 @@
     if (m_fade.IsAlive()) {
         m_cancel.Set();
         m_fade.Wait(5000);
-        m_cancel.Reset();
-    }
+    }
+    // Close waits without a time-out, so the event stays set until it returns: a step held up for
+    // longer than the wait above still finds the cancellation and does not play the fade out.
     if (m_fade.HasHandle()) m_fade.Close();
+    // Also clears a signal that a fade ending by itself never consumed.
+    m_cancel.Reset();
     return true;
 }
 
@@ -165,10 +217,9 @@
 bool CSoundChannel::Step(uint32_t waitMs, bool* woken) {
     *woken = false;
     // Alone, the thread rests about a millisecond between steps instead of holding a core; the
-    // volume still follows the curve by the timer.
-    const bool cancelled = m_cancel.IsValid() && m_cancel.Wait(waitMs);
-    if (!m_cancel.IsValid() && waitMs > 0) thread::Sleep(waitMs);
-    return FadeStep(cancelled);
+    // volume still follows the curve by the timer. The rest is the wait for the cancel event,
+    // which StartFadeThread has made sure of.
+    return FadeStep(m_cancel.Wait(waitMs));
 }
 
 bool CSoundChannel::FadeStep(bool cancelled) {
@@ -176,7 +227,14 @@
     // Without a timer the elapsed time equals the whole duration, so the first step sets the
     // target and ends the fade.
     const int32_t now = m_timer ? m_timer->GetTime() : m_t0 + m_duration;
-    const int32_t elapsed = now - m_t0;
+    int32_t elapsed = ClockDifference(now, m_t0);
+    if (elapsed < 0) {
+        // The clock fell behind the starting time. The buffer's volume tells how far the fade had
+        // come, so the starting time moves to fit the new clock and the rest takes no longer than
+        // it would have. Halfway through 1000 ms with the clock now at 1, m_t0 becomes -499.
+        elapsed = ElapsedAtVolume(m_curve, m_start, m_delta, m_buffer->GetVolume(), m_duration);
+        m_t0 = ClockDifference(now, elapsed);
+    }
     if (elapsed < m_duration) {
         const float f = FadeCurve(m_curve, static_cast<float>(elapsed) / static_cast<float>(m_duration));
         m_buffer->SetVolume(m_start + f * m_delta);
